The conversions between operating classes and frequencies disagree with each other. 5500 MHz becomes class 121 and channel 100, but converting that pair back gives -1. The same happens for classes 112, 122 and 123, so a peer's operating channel in one of them cannot be turned into a frequency. In the other direction, class 115 accepts channel 37 or 52, and regional class 1 accepts channel 37.

Make every class we produce convert back to its frequency, and return -1 for a channel outside the class's own block or off its raster. Classes chosen for frequencies and device channels must stay as they are.

The same knowledge about channels is written down several times here, each time in a different form. wlan_p2p_freq_to_opclass has frequency ranges with a raster check, wlan_p2p_opclass_to_freq has class ranges with loose channel bounds, and wlan_p2p_chan_to_opclass has explicit channel lists for HT40. Nothing keeps these forms in step, and they have already drifted apart.

The clearest gap is the way back from a class to a frequency. wlan_p2p_freq_to_opclass returns 121 for 5500 to 5700 and 112 for 5040 to 5080, and wlan_p2p_chan_to_opclass returns 122 or 123 for HT40 channels from 100 to 136. wlan_p2p_opclass_to_freq has two branches for 81 to 84, one for 115 to 120 and one for 124 to 127, so those four classes fall through to -1.

This matters when a peer names its operating channel. The client side converts the class and channel of the group it joins through wlan_p2p_opclass_freq, and with a third octet of 0x04 that goes straight to wlan_p2p_opclass_to_freq. A group announced as class 121 therefore gives no frequency, although this code would give exactly that class to the same frequency.

The second weakness is that the bounds are too loose. Classes 115 to 120 share one test, channel 36 to 64, without looking at the spacing. Class 115 with channel 37 gives 5185, which lies between two 20 MHz channels, and class 115 with channel 52 gives 5260, which wlan_p2p_freq_to_opclass assigns to class 118. The regional switch has the same problem with the spacing: class 1 with channel 37 also gives 5185.

I could add the missing classes as one more branch in wlan_p2p_opclass_to_freq and put modulo tests on the others. That would fix today's symptoms, but the numbers would still live in three places and could drift again. I prefer one table with a row per block of channels, holding the band, the base frequency, the first and last channel, the step, the 20 MHz class and the two HT40 classes. All conversions then read the same rows.

One row per block is better than one row per class, because the HT40 lists follow from the block. In the 5 GHz blocks the 40 MHz pairs are fixed: the channel at an even position is the lower half of its pair and the one at an odd position is the upper half. For 100 to 140 the even positions are 100, 108, 116, 124, 132 and 140. Channel 140 has no partner at 144 inside the block, so what remains is the present list for class 122. The odd positions give 104 to 136 in steps of 8, which is the list for class 123.

In the 2.4 GHz block the pairs are not fixed, so only the distance of four counts. HT40PLUS needs n + 4 to be at most 13, which allows 1 to 9, and HT40MINUS needs n - 4 to be at least 1, which allows 5 to 13. Those are the bounds in use now. For channel 2 with HT40MINUS the subtraction gives -2, which becomes a very large ULONG and fails the upper bound, so the wrap needs no test of its own.

The band has to be part of the HT40 lookup. The block of class 112 covers channels 8 to 16 in 5 GHz, and of these numbers 8 and 12 also occur in 2.4 GHz. The present code looks at the 5 GHz flag first and at the 2.4 GHz flag only after it, so I derive the band in the same order. A channel with neither flag matches no row and still gives -1. HT40PLUS also keeps its precedence if both side flags are set.

Some blocks have no HT40 classes, and the table stores 0 there. That creates a trap in the class lookup, because an op_class of 0 would match such a row, and class 0 with channel 14 would become 2484. wlan_p2p_opclass_to_freq therefore rejects 0 before it searches. wlan_p2p_chan_to_opclass is safe from the other side, because a class of 0 read from a row is turned into -1.

Class 125 needs some care as well. wlan_p2p_opclass_to_freq accepts it today for 149 to 161, while wlan_p2p_freq_to_opclass always answers 124 for those frequencies. I give 125 a row of its own with the same channels, placed after the row of 124. Searches by frequency or by channel stop at the first match and keep returning the classes they return now, while a search by class still finds 125.

How strict to be with HT40 classes is a judgement call. I could demand that class 116 carries only 36 or 44, but today it also converts 40 to 5200, and a peer may well name the other half of the pair. The caller only wants a frequency here, so an HT40 class keeps accepting any channel of its own block. What it loses is channels from a neighbouring block and numbers between channels.

The regional classes in the switch cover the same channels as a global class: 1 matches 115, 3 and 5 match 124, 4, 12 and 30 match 81, and 31 matches 82. Forwarding to wlan_p2p_opclass_to_freq with the global number keeps their bounds and adds the spacing check. The third octet is still tested first, so the two numbering schemes do not mix, and class 81 under a regional string still gives -1.

Two inputs show the difference. With class 121 and channel 100, the present code passes every branch and returns -1, while the table finds the block 100 to 140 and returns 5000 + 5 * 100 = 5500. With class 115 and channel 37, the present code returns 5185, while the new lookup sees that 37 - 36 = 1 is not a multiple of 4 and returns -1. Class 116 with channel 44 gives 5220 in both cases.

A test should pin the round trip first: each frequency that wlan_p2p_freq_to_opclass accepts must come back unchanged from its class and channel, and *chan must keep its value when the result is -1. It should also walk all channel numbers with each HT40 flag in both bands and compare the classes with the explicit lists used now. Finally, it should cover class 0 with channel 14, class 115 with 37 and 52, class 125 with 149, and regional class 1 with 36 and 37.

@@ -1,11 +1,61 @@
 // Operating classes and channel lists of Wi-Fi Direct.
 #include "umac/p2p/ieee80211_p2p_opclass.h"
 #include <cstring>
-#include <initializer_list>
 #include "os/win_nwf/include/osdep.h"
 #include "umac/ieee80211_channel.h"
 #include "umac/ieee80211_country.h"
 #include "umac/p2p/ieee80211_p2p_prot.h"
+
+namespace {
+
+// A block of evenly spaced channels and the global operating classes that cover it. All
+// conversions below read these rows, so a class that one of them returns is known to the others.
+struct p2p_chan_block {
+    ULONG band;       // IEEE80211_CHAN_2GHZ or IEEE80211_CHAN_5GHZ
+    ULONG base;       // MHz; channel n lies at base + 5 * n
+    UCHAR first;
+    UCHAR last;
+    UCHAR step;       // distance between two channel numbers
+    UCHAR cls20;
+    UCHAR cls40plus;  // secondary channel above; 0: no such class
+    UCHAR cls40minus; // secondary channel below; 0: no such class
+};
+
+// The order matters where two rows hold the same channels: a search by frequency or by channel
+// takes the first one, so 5745 is class 124, and class 125 is found only by its own number.
+constexpr p2p_chan_block kBlocks[] = {
+    {IEEE80211_CHAN_2GHZ, 2407, 1, 13, 1, 81, 83, 84},
+    {IEEE80211_CHAN_2GHZ, 2414, 14, 14, 1, 82, 0, 0},
+    {IEEE80211_CHAN_5GHZ, 5000, 36, 48, 4, 115, 116, 117},
+    {IEEE80211_CHAN_5GHZ, 5000, 52, 64, 4, 118, 119, 120},
+    {IEEE80211_CHAN_5GHZ, 5000, 100, 140, 4, 121, 122, 123},
+    {IEEE80211_CHAN_5GHZ, 5000, 149, 161, 4, 124, 126, 127},
+    {IEEE80211_CHAN_5GHZ, 5000, 149, 161, 4, 125, 0, 0},
+    {IEEE80211_CHAN_5GHZ, 5000, 8, 16, 4, 112, 0, 0},
+};
+
+bool block_has(const p2p_chan_block &b, ULONG n)
+{
+    return n >= b.first && n <= b.last && (n - b.first) % b.step == 0;
+}
+
+// The HT40 class of primary channel n, which must be in the block, or -1.
+int block_ht40_class(const p2p_chan_block &b, UCHAR n, bool plus)
+{
+    // The 40 MHz pairs of 5 GHz are fixed: 36 (with 40) can only have its secondary channel above,
+    // 40 (with 36) only below. In 2.4 GHz any two channels four numbers apart make a pair.
+    const bool lower = (n - b.first) / 4 % 2 == 0;
+    if (b.band == IEEE80211_CHAN_5GHZ && lower != plus)
+        return -1;
+    // The secondary channel must be in the block too: 9 + 4 = 13 is the last for PLUS in 2.4 GHz,
+    // 5 - 4 = 1 the first for MINUS. A negative number wraps and fails the upper bound.
+    if (!block_has(b, static_cast<ULONG>(plus ? n + 4 : n - 4)))
+        return -1;
+    const UCHAR cls = plus ? b.cls40plus : b.cls40minus;
+    return cls ? cls : -1;
+}
+
+} // namespace
 
 void wlan_p2p_country_string(ieee80211com *ic, UCHAR out[3])
 {
@@ -19,45 +69,39 @@
     out[2] = 0x04;
 }
 
-// Each range also checks the channel raster, so a frequency between two channels gets no class:
+// Always answers with the 20 MHz class of the block.
+// The search also checks the channel raster, so a frequency between two channels gets no class:
 // 2437 gives class 81 and channel (2437 - 2407) / 5 = 6, while 2440 gives -1. *chan is written
 // only on a match; on -1 it keeps the caller's value.
 int wlan_p2p_freq_to_opclass(ULONG f, UCHAR *chan)
 {
-    auto out = [chan](int cls, ULONG ch) {
-        *chan = static_cast<UCHAR>(ch);
-        return cls;
-    };
-    if (f >= 2412 && f <= 2472 && (f - 2412) % 5 == 0)
-        return out(81, (f - 2407) / 5);
-    if (f == 2484)
-        return out(82, 14);
-    if (f >= 5180 && f <= 5240 && (f - 5180) % 20 == 0)
-        return out(115, (f - 5000) / 5);
-    if (f >= 5260 && f <= 5320 && (f - 5260) % 20 == 0)
-        return out(118, (f - 5000) / 5);
-    if (f >= 5500 && f <= 5700 && (f - 5500) % 20 == 0)
-        return out(121, (f - 5000) / 5);
-    if (f >= 5745 && f <= 5805 && (f - 5745) % 20 == 0)
-        return out(124, (f - 5000) / 5);
-    if (f >= 5040 && f <= 5080 && (f - 5040) % 20 == 0)
-        return out(112, (f - 5000) / 5);
+    for (const p2p_chan_block &b : kBlocks) {
+        if (f < b.base || (f - b.base) % 5 != 0)
+            continue;
+        const ULONG n = (f - b.base) / 5;
+        if (!block_has(b, n))
+            continue;
+        *chan = static_cast<UCHAR>(n);
+        return b.cls20;
+    }
     return -1;
 }
 
-// Accepts the HT40 classes as well as the 20 MHz ones, so it takes more classes than
-// wlan_p2p_freq_to_opclass returns for these bands. The number in an HT40 pair is the primary
-// channel's, hence the same formula: class 116 with channel 44 gives 5220.
+// Accepts the HT40 classes as well as the 20 MHz ones, so every class that
+// wlan_p2p_freq_to_opclass or wlan_p2p_chan_to_opclass returns converts back. The number in an
+// HT40 pair is the primary channel's, hence the same formula: class 116 with channel 44 gives
+// 5220. An HT40 class takes any channel of its block, so 116 with 40 gives 5200; a channel of
+// another block or between two channels gives -1, as 115 does with 52 or 37.
 int wlan_p2p_opclass_to_freq(UCHAR op_class, UCHAR chan)
 {
-    if ((op_class == 81 || op_class == 83 || op_class == 84) && chan >= 1 && chan <= 13)
-        return 2407 + 5 * chan;
-    if (op_class == 82 && chan == 14)
-        return 2484;
-    if (op_class >= 115 && op_class <= 120 && chan >= 36 && chan <= 64)
-        return 5000 + 5 * chan;
-    if (op_class >= 124 && op_class <= 127 && chan >= 149 && chan <= 161)
-        return 5000 + 5 * chan;
+    // In the table 0 marks a class that does not exist, so it must not be searched for.
+    if (op_class == 0)
+        return -1;
+    for (const p2p_chan_block &b : kBlocks) {
+        if (op_class != b.cls20 && op_class != b.cls40plus && op_class != b.cls40minus)
+            continue;
+        return block_has(b, chan) ? static_cast<int>(b.base + 5 * chan) : -1;
+    }
     return -1;
 }
 
@@ -69,18 +113,19 @@
     // gives -1.
     if (country[2] == 0x04)
         return wlan_p2p_opclass_to_freq(op_class, chan);
+    // Each regional class covers the channels of one global class, which then checks the channel.
     switch (op_class) {
     case 1:
-        return chan >= 36 && chan <= 48 ? 5000 + 5 * chan : -1;
+        return wlan_p2p_opclass_to_freq(115, chan);
     case 3:
     case 5:
-        return chan >= 149 && chan <= 161 ? 5000 + 5 * chan : -1;
+        return wlan_p2p_opclass_to_freq(124, chan);
     case 4:
     case 12:
     case 30:
-        return chan >= 1 && chan <= 13 ? 2407 + 5 * chan : -1;
+        return wlan_p2p_opclass_to_freq(81, chan);
     case 31:
-        return chan == 14 ? 2484 : -1;
+        return wlan_p2p_opclass_to_freq(82, chan);
     default:
         return -1;
     }
@@ -94,31 +139,15 @@
     if (!(fl & (IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)))
         return wlan_p2p_freq_to_opclass(c->chan_freq, chan);
     const UCHAR n = c->chan_ieee;
-    auto in = [n](std::initializer_list<UCHAR> l) {
-        for (UCHAR x : l)
-            if (x == n)
-                return true;
-        return false;
-    };
+    // Channel numbers 8 to 13 occur in both bands, so the number alone does not name a block. A
+    // channel with neither band flag matches no row.
+    const ULONG band = (fl & IEEE80211_CHAN_5GHZ) ? IEEE80211_CHAN_5GHZ : (fl & IEEE80211_CHAN_2GHZ);
     int cls = -1;
-    if (fl & IEEE80211_CHAN_5GHZ) {
-        if (fl & IEEE80211_CHAN_HT40PLUS) {
-            // HT40PLUS puts the secondary channel above, so only the lower channel of each 40 MHz
-            // pair is listed: 36 (with 40) is class 116. The HT40MINUS lists below hold the upper
-            // ones: 40 (with 36) is class 117.
-            cls = in({36, 44}) ? 116 : in({52, 60}) ? 119 : in({100, 108, 116, 124, 132}) ? 122
-                : in({149, 157}) ? 126 : -1;
-        } else {
-            cls = in({40, 48}) ? 117 : in({56, 64}) ? 120 : in({104, 112, 120, 128, 136}) ? 123
-                : in({153, 161}) ? 127 : -1;
-        }
-    } else if (fl & IEEE80211_CHAN_2GHZ) {
-        // The secondary channel lies four numbers away and must stay within 1..13: 9 + 4 = 13 is
-        // the last for PLUS, 5 - 4 = 1 the first for MINUS.
-        if (fl & IEEE80211_CHAN_HT40PLUS)
-            cls = n >= 1 && n <= 9 ? 83 : -1;
-        else
-            cls = n >= 5 && n <= 13 ? 84 : -1;
+    for (const p2p_chan_block &b : kBlocks) {
+        if (b.band != band || !block_has(b, n))
+            continue;
+        cls = block_ht40_class(b, n, (fl & IEEE80211_CHAN_HT40PLUS) != 0);
+        break;
     }
     if (cls >= 0)
         *chan = n;
